The observation tests do not cover `ObserverExceptions`, which is meant to hold back what observers throw until a change of the state is complete. Pin down that the assignment goes through, that the first exception is kept, and that throwing resumes afterwards, because completing a change safely depends on this.

The opening comment of these tests lists throwing observers among the things they cover, but `ObserverExceptions` is not mentioned there. The class is declared in `Observation.hpp`, and its contract is that, while an instance lives, it keeps what observers of its thread throw. `first()` then returns the first exception, or null when none has thrown. A reducer probably relies on this, since the header says that the exception leaves the `Store::send` that the change was for. If the class stopped keeping exceptions, an observer could interrupt a reducer halfway, so the contract deserves a direct test.

I test the class itself rather than going through a store. That needs just a `State` and two observers, and a failure then points at the observation code and not at whatever else `Store::send` does. One observer throws `std::runtime_error` and the next throws `std::logic_error`. Neither type derives from the other, so the type that `first()` rethrows shows which exception was kept. This assumes that observers are told in the order in which they were registered, which is probably so but comes from the implementation of `tell`.

With both observers in place and an instance alive, assigning 1 to `number` should throw nothing, and `number()` should read 1. Before that assignment `first()` should be null, and afterwards it should hold the `std::runtime_error`. Once the instance is destroyed, assigning 2 should throw `std::runtime_error` from the assignment again, and the value should still be 2. This last step matters because the destructor restores `current_`, and an instance that stayed registered would silently swallow later exceptions.

Rethrowing a null `std::exception_ptr` is undefined behaviour, so the test has to stop with an `ASSERT_TRUE` before it calls `std::rethrow_exception`. That function belongs to `<exception>`, which I include directly instead of relying on another header to bring it in. The opening comment should also name the new subject, so that its list of what is covered stays accurate.

@@ -2,11 +2,12 @@
  * Tests Observed fields. Each assignment or modify tells the field's observers, and the
  * Observation that observe returns stops this when cancelled. withObservationTracking runs a read
  * and calls its handler once, at the next change of any field the read touched. The tests also
- * cover copies, reentrant changes to the observer list, throwing observers, and how long tracking
- * registrations live.
+ * cover copies, reentrant changes to the observer list, throwing observers, what
+ * ObserverExceptions keeps of their exceptions, and how long tracking registrations live.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,6 +123,23 @@
   EXPECT_EQ(state.number(), 1);
 }
 
+TEST(Observation, ObserverExceptionsKeepsTheFirstExceptionWhileItLives) {
+  State state;
+  const auto first = state.number.observe([] { throw std::runtime_error("first"); });
+  const auto second = state.number.observe([] { throw std::logic_error("second"); });
+  {
+    const ObserverExceptions kept;
+    EXPECT_FALSE(kept.first());
+    EXPECT_NO_THROW(state.number = 1);
+    EXPECT_EQ(state.number(), 1);
+    ASSERT_TRUE(kept.first());
+    EXPECT_THROW(std::rethrow_exception(kept.first()), std::runtime_error);
+  }
+  // With nothing left to keep it, the exception leaves the assignment again.
+  EXPECT_THROW(state.number = 2, std::runtime_error);
+  EXPECT_EQ(state.number(), 2);
+}
+
 TEST(Observation, ATrackedReadDoesNotOutliveItsState) {
   const auto token = std::make_shared<int>(0);
   {
